When a case in the US layout character test fails, the message gives both character codes only as bare integers, with 0 standing for a key that types nothing. Failures should show printable characters as characters and say plainly when nothing is typed, so a wrong mapping is readable at a glance.

The loop compares `usLayoutCharacter` with `c.expected` through `EXPECT_EQ` and streams the code and the two modifier flags. Both compared values are integers, because `expected` is declared `int` in `Case`, so GoogleTest prints them as numbers. Whoever reads a failure has to translate ASCII by hand and also remember that 0 means no character, a convention stated only in comments.

Changing the type of `expected` to `char` would make GoogleTest print that value as a character, but it would not help with the other side: the function returns `int32_t`, and a wrong result would still be printed as a bare number. I prefer to keep the integer comparison as it is and add a small `describe` function used only for the message. It returns "nothing" for 0, the number followed by the quoted character for codes 32 to 126, and the number alone for any other value. Control characters therefore never reach the terminal raw, and a negative or oversized result still appears as its number.

Take the row for code 256 with both flags false, which expects 0. If the lookup wrongly returned 97, the present output would show 97 against 0, followed by "code 256 shift false control false". With the new message, that last line continues with " types 97 'a', expected nothing". If a row expecting 13 got 10 instead, the line would end in " types 10, expected 13", since neither code is printable.

The message needs the result as well as the comparison, so I store it in a local `typed` and call the lookup once per case. GoogleTest then names `typed` instead of the full call expression, which loses little because the code and flags are still streamed. `describe` needs `<string>`, and the comment above the test has to mention the characters too. The verdict for each row stays the same, so no additional case is needed.

@@ -5,9 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/input/us_layout.h"
 
 namespace {
+
+// A character code as failure messages show it: its number, followed by the character itself if
+// that is printable, or "nothing" for 0.
+std::string describe(int character) {
+  if (character == 0) return "nothing";
+  const std::string number = std::to_string(character);
+  if (character < 32 || character > 126) return number;
+  return number + " '" + static_cast<char>(character) + "'";
+}
 
 // One lookup: key code, modifier states and the expected character code, with 0 meaning none.
 struct Case {
@@ -50,11 +61,14 @@
     {0, false, false, 0}, {256, false, false, 0}, {-1, false, false, 0},
 };
 
-// Each case reports its code and both modifier flags on failure.
+// Each case reports its code, both modifier flags and both characters on failure.
 TEST(UsLayout, Characters) {
-  for (const Case& c : cases)
-    EXPECT_EQ(usLayoutCharacter(c.code, c.shift, c.control), c.expected)
-        << "code " << c.code << " shift " << c.shift << " control " << c.control;
+  for (const Case& c : cases) {
+    const int typed = usLayoutCharacter(c.code, c.shift, c.control);
+    EXPECT_EQ(typed, c.expected)
+        << "code " << c.code << " shift " << c.shift << " control " << c.control << " types "
+        << describe(typed) << ", expected " << describe(c.expected);
+  }
 }
 
 }  // namespace
